The registry of the SteamVR client library used in tests loses track of which manifest declares which application key. When two added manifests declare the same key, removing one unregisters the key although the other is still recorded. When a manifest is added again with fewer keys, the dropped ones stay registered, and removing that manifest later leaves them behind.

A key should stay registered as long as a recorded manifest declares it, and go when the last one stops. Different spellings of one path should count as one manifest. Otherwise tests of moving or updating an installation see wrong results.

The registrations document already holds what is needed to answer the question "who declares this key". Its manifests member maps each manifest path to the keys that manifest declares, next to the pending counts and the installed and autoLaunch arrays. The trouble is that neither AddApplicationManifest nor RemoveApplicationManifest consults the other entries of that map. Each acts on one manifest as if it were the only one.

RemoveApplicationManifest looks the path up in manifests, copies its keys, erases the entry, and then takes every one of those keys out of installed, autoLaunch and pending. The comment on that loop even says that this happens when another recorded manifest declares the same key. The result is an inconsistent document: a manifest is still recorded, but the key it declares is in none of the three other members.

A concrete case is an installation that moves. Say C:\old\app.vrmanifest and C:\new\app.vrmanifest are both recorded with the key "app.main", and "app.main" is in installed and autoLaunch. Removing the old path today erases its entry and then removes "app.main" from both arrays, so only the entry for C:\new is left, declaring a key that the registry no longer knows. With the new rule the old entry goes, the C:\new entry is found to declare "app.main", and the key keeps its place in installed and autoLaunch.

AddApplicationManifest has the opposite fault. It gives each new key a pending count of 0 and then overwrites the list stored under the path. The previous list is lost without anyone comparing the two. If C:\app\m.vrmanifest is added with "one" and "two", and later with only "one", the stored list becomes "one" while "two" stays pending or installed. Removing the manifest afterwards reads the stored list, takes out "one", and "two" remains for good. Under the new rule "two" goes at the second add, because no recorded manifest declares it any more, and "one" keeps its state.

Both faults have the same cause, so I want one rule in one place: a key is dropped when the last recorded manifest that declares it goes. Registrations is the right owner, since it already holds the document and the lock. I give it addManifest, removeManifest and removeKeys, and the two interface methods only pick between them. Patching a check into each method body would duplicate the rule, and the two copies could drift apart.

An owner count per key would be another solution, but it would mean a new member in the stored file and a number that can disagree with manifests. Searching the manifests map costs nothing that matters at this size and cannot get out of step. The four members therefore keep their names and shapes, and a registrations file written earlier is still read as it is.

Once other entries decide whether a key survives, the spelling of a path starts to matter. Today, adding a manifest as C:\app\m.vrmanifest and again as c:/app/m.vrmanifest creates two entries, and this does little harm, because removing either one clears the keys. With the new rule the second entry would keep the key alive after the first is removed, which would be a regression. I therefore compare paths after GetFullPathNameW, which settles slashes and dot segments, and with CompareStringOrdinal ignoring case.

I do not store the normalised form. The entry is written under the spelling of the latest add, so a reader of the file finds the path that was passed. takeManifest walks the whole map and erases every entry that names the same file, because an existing file may already contain two spellings. It gathers the keys of all of them, so that nothing is forgotten when they merge into one. Short 8.3 names and links are still treated as different paths; resolving them would require opening the file, which may be gone by the time it is removed.

The order inside addManifest matters. The old entry is taken out first, then the new list is stored and new keys become pending, and only then are the previous keys checked against the map. A key in both the old and the new list is found in the new entry at that point, so it keeps its pending count or its installed state. Dropping the old keys before storing the new list would reset those counts, and adding the same manifest again must not restart them.

Removal by content needs a separate decision. Today a path that is not recorded, but whose file can be read, has its keys removed anyway, and the method answers kAppNone. I keep that unconditional, since a caller that reaches a manifest through an unrecognised path still expects its application to be gone. For the document to stay consistent, removeKeys also takes those keys out of every recorded list. Otherwise a leftover entry would claim the key, and would later hold it in place when a different manifest that declares it is removed.

I leave the recorded entries themselves in place even when their list becomes empty. Removing such a path afterwards is answered with kAppNone today even if the manifest file has been deleted, because the entry is found first. Erasing the empty entry would turn that answer into kAppNoManifest, and nothing here calls for that difference.

There are two small side effects. A removal that ends in kAppNoManifest no longer marks the registrations changed, because document() is not taken on that path, so the file is not rewritten for a call that altered nothing. Also, takeManifest reads only string elements from a recorded list instead of converting the whole value. A damaged entry for the path being added should be replaced, as it is now, rather than throw out of the method.

The program reaches these methods through its own IApplications wrapper, which passes a full Windows path and the error value straight through. Signatures and error values stay the same, and so does the order in which the connection, the configured error and the manifest are checked before an add. The call log should also stay one line per call, so I do not record kept or dropped keys there; the registrations file already shows the outcome.

Tests should pin down the shared key first: add two manifests with one key, install it and turn on auto-launch, remove one manifest and find everything still in place, then remove the other and find the key gone from installed, autoLaunch and pending. A second test adds a manifest again with one key fewer and expects that key to go while the remaining one keeps its state. A third adds under one spelling and removes under another, with different case and slashes, after the manifest file has been deleted, so that only the recorded path can match. A last one removes by content through a copy of the manifest and checks that no recorded list still names the key.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,29 @@
     return wide;
 }
 
+// The absolute form of a path, with its slashes and dot segments settled; the path as given when
+// Windows cannot resolve it. The file need not exist.
+std::wstring fullPath(const std::string& utf8Path) {
+    const std::wstring path = widen(utf8Path);
+    // The first call answers the size with the terminating null, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Compares two results of fullPath as Windows compares file names: without regard to case.
+bool samePath(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Opens with read, write and delete sharing, so a file another process has open can still be read.
 // Reads in 16 KiB pieces until ReadFile reports 0 bytes. Returns false when the file cannot be
 // opened or a read fails; in that case `content` holds what was read so far.
@@ -203,6 +227,9 @@
 // The registered applications, shared by every process through the
 // registrations file; each change is a read, modify and write under a
 // machine-wide lock.
+//
+// A key belongs to the recorded manifests that declare it: it stays while at
+// least one of them does, and goes with the last.
 class Registrations {
 public:
     // A named mutex in the Local namespace, shared by every process of the session that loads this
@@ -220,8 +247,9 @@
         if (!document_.is_object()) {
             document_ = json::object();
         }
-        // Guarantees that the four members exist with their types. manifests maps a manifest path
-        // to its keys, and pending maps a key to its count of IsApplicationInstalled checks.
+        // Guarantees that the four members exist with their types. manifests maps a manifest path,
+        // spelled as it was last added, to the keys the manifest declares, and pending maps a key
+        // to its count of IsApplicationInstalled checks.
         // installed and autoLaunch are arrays of keys. Later const lookups through view() rely on
         // these members existing.
         for (const char* member : {"manifests", "pending"}) {
@@ -257,6 +285,50 @@
     }
     const json& view() const { return document_; }
 
+    // Records that the manifest at `path` declares `keys`, in place of what was recorded for that
+    // file before. Keys it declared before and no longer does are dropped, unless another recorded
+    // manifest declares them.
+    void addManifest(const std::string& path, const std::vector<std::string>& keys) {
+        const auto before = takeManifest(path);
+        json& registered = document();
+        registered["manifests"][path] = keys;
+        for (const auto& key : keys) {
+            // Keys already installed or pending keep their state, so adding the same manifest
+            // again does not restart a key's install count.
+            if (!listed(registered["installed"], key) && !registered["pending"].contains(key)) {
+                registered["pending"][key] = 0;
+            }
+        }
+        // Only now, with the new list in place: a key in both lists is still declared.
+        if (before) {
+            dropUndeclared(*before);
+        }
+    }
+
+    // Removes the manifest recorded for `path`, and those of its keys that no other recorded
+    // manifest declares. False, with nothing changed, when none is recorded for it.
+    bool removeManifest(const std::string& path) {
+        const auto keys = takeManifest(path);
+        if (!keys) {
+            return false;
+        }
+        dropUndeclared(*keys);
+        return true;
+    }
+
+    // Removes the keys whichever manifests declare them. Those manifests stay recorded without
+    // the keys, so that none of them holds a removed key later.
+    void removeKeys(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            for (auto& recorded : document()["manifests"]) {
+                if (recorded.is_array()) {
+                    remove(recorded, key);
+                }
+            }
+        }
+        dropUndeclared(keys);
+    }
+
     // Linear search that compares each array element with `key` as a JSON string.
     static bool listed(const json& array, const std::string& key) {
         return std::find(array.begin(), array.end(), key) != array.end();
@@ -267,6 +339,46 @@
     }
 
 private:
+    // Takes the manifest at `path` out of the document and returns its keys; empty when it is not
+    // recorded. Every spelling of the path is taken, since a file may hold more than one.
+    std::optional<std::vector<std::string>> takeManifest(const std::string& path) {
+        std::optional<std::vector<std::string>> keys;
+        const std::wstring wanted = fullPath(path);
+        json& manifests = document_["manifests"];
+        for (auto entry = manifests.begin(); entry != manifests.end();) {
+            if (!samePath(fullPath(entry.key()), wanted)) {
+                ++entry;
+                continue;
+            }
+            if (!keys) {
+                keys.emplace();
+            }
+            for (const auto& key : entry.value()) {
+                if (key.is_string()) {
+                    keys->push_back(key.get<std::string>());
+                }
+            }
+            entry = manifests.erase(entry);
+            changed_ = true;
+        }
+        return keys;
+    }
+
+    // Each key that no recorded manifest declares leaves installed, autoLaunch and pending.
+    void dropUndeclared(const std::vector<std::string>& keys) {
+        json& registered = document();
+        const json& manifests = registered["manifests"];
+        for (const auto& key : keys) {
+            if (std::any_of(manifests.begin(), manifests.end(),
+                            [&key](const json& recorded) { return listed(recorded, key); })) {
+                continue;
+            }
+            remove(registered["installed"], key);
+            remove(registered["autoLaunch"], key);
+            registered["pending"].erase(key);
+        }
+    }
+
     HANDLE mutex_;
     json document_;
     bool changed_ = false;
@@ -497,17 +609,9 @@
             return error;
         }
         Registrations registrations;
-        json& document = registrations.document();
-        for (const auto& key : keys) {
-            // Keys already installed or pending keep their state, so adding the same manifest
-            // again does not restart a key's install count.
-            if (!Registrations::listed(document["installed"], key) && !document["pending"].contains(key)) {
-                document["pending"][key] = 0;
-            }
-        }
-        // Replaces any earlier entry for the same path. `path` is non-null here, because a null
-        // path became an empty string and was answered with NoManifest.
-        document["manifests"][path] = keys;
+        // `path` is non-null here, because a null path became an empty string and was answered
+        // with NoManifest.
+        registrations.addManifest(path, keys);
         return kAppNone;
     }
 
@@ -519,25 +623,18 @@
             return refused;
         }
         Registrations registrations;
-        json& document = registrations.document();
-        // Known by the path it was added under, or by its content.
+        // Known by the path it was added under, or by its content. A path added before is found
+        // without reading the file, and keys that another recorded manifest declares stay.
+        if (path != nullptr && registrations.removeManifest(path)) {
+            return kAppNone;
+        }
+        // Otherwise the file is read for its keys, so a path never added but still readable
+        // removes its keys anyway, whichever manifest they were added with.
         std::vector<std::string> keys;
-        const std::string key = text(path);
-        // A path added before is found in manifests without reading the file. Otherwise the file
-        // is read for its keys, so a path never added but still readable removes its keys anyway.
-        if (path != nullptr && document["manifests"].contains(key)) {
-            keys = document["manifests"][key].get<std::vector<std::string>>();
-            document["manifests"].erase(key);
-        } else if (manifestKeys(path == nullptr ? std::string() : key, keys) != kAppNone) {
+        if (manifestKeys(path == nullptr ? std::string() : std::string(path), keys) != kAppNone) {
             return kAppNoManifest;
         }
-        // Each key leaves installed, autoLaunch and pending, even if another recorded manifest
-        // declares the same key.
-        for (const auto& appKey : keys) {
-            Registrations::remove(document["installed"], appKey);
-            Registrations::remove(document["autoLaunch"], appKey);
-            document["pending"].erase(appKey);
-        }
+        registrations.removeKeys(keys);
         return kAppNone;
     }
 
